On a network unit, the FIFO input-speed measurement fails as soon as the stream shows no samples once the first ones have been read. A status of zero may only mean that the next frame is still on its way, so a healthy unit can get a result of 0. Short pauses should be waited out and counted in the measured time. A stream that stays silent for 2 s, or pauses for more than 10 s in total, should still fail. The log should report the samples read and the pauses, and give the zero-samples error when the first samples never arrive too.

The network variant polls zntTcpGetXferStatus in a loop and reads whatever it reports. When the status is zero, the present code decides by arrived. If nothing has arrived yet, it waits 100 microseconds and tries again, for up to kNoDataLimit. If anything has arrived, it logs an error, sets failed and leaves the loop. One empty poll in the middle of the stream is therefore enough to end the measurement with a result of 0.

That treatment does not match what the status means. zntTcpGetXferStatus gives the unread samples of the current streamed frame, and 0 when none has arrived. Between two frames, a zero is an ordinary state: the host has used up one frame and the next is still in transit or still being produced. A fast host reaches that state more often than a slow one, so the measurement is most likely to fail exactly where the rate is good.

The code around the loop makes such gaps more likely for some units. When the FIFO is not type 2, the transfer starts first and startRoutine runs afterwards, so the samples are produced while the host is already fetching them. A host that keeps up will then overtake the routine from time to time. For type 2 the FIFO is filled beforehand, but the frames still have to cross the network one after another.

Take a total of 20,000 samples, a block of 10,000 and frames of 8,000 samples, with 3 ms between the first two frames. Today the first poll gives 8,000, all of them are read, and arrived becomes 8,000. The next poll gives 0, arrived is not 0, the error is logged and the function returns 0. Nothing is wrong with the unit, and the remaining 12,000 samples would have come a moment later.

With the pause waited out, the same stream completes. After 3 ms the second frame shows 8,000, of which 2,000 fill the block and the other 6,000 go to its start, so arrived is 16,000. The last read takes 4,000. If the whole transfer takes 0.1 s, the result is 200,000 samples per second. The 3 ms stay inside that time, because they are part of how fast the host can really fetch the data.

I considered subtracting the pauses from elapsed, but that would give the speed of copying frames that have already arrived, which says little about the link. I also considered simply deleting the test on arrived, so that the existing limit applied everywhere. That would be nearly enough, because waitingSince is already renewed after each read. It leaves one hole, though, which decides the shape of the solution.

The hole is a stream that trickles. If each silence is allowed 2 s and every sample renews the allowance, a unit that sends a few samples every 1.9 s keeps the loop going for a very long time, and the DSP sequence is held for the whole measurement. Today that cannot happen, because the first empty poll after data ends the run. Once pauses are tolerated, their sum needs a limit as well, so I add a limit of 10 s for all pauses after the first sample.

I limit the paused time and not the total duration on purpose. A stream that never shows a zero has no duration limit today, and it keeps that freedom. With pauses of 1.5 s each, six of them use 9 s, and the seventh fails once it passes 1 s. A single silence still ends at 2 s, or earlier when the common allowance runs out first. The wait for the first sample does not count towards the 10 s, as it is the start-up delay and not a gap in the stream.

The waiting needs some state: whether samples have begun to arrive, how many pauses there were and how long they lasted. Keeping that in local variables would bury the reading loop under timing code, so I put it in a small class, StreamWait, whose samplesReady either returns a count to read or 0 when the stream is finished for good. The loop in networkSpeed then has one failure branch instead of two, and the read position in the block is handled as before.

Before the first sample, the polling interval remains 100 microseconds and the time still runs from start. For pauses in mid-stream I use 10 microseconds. A stream with many frames can have many short gaps, and finding each new frame up to 100 microseconds late would lower the measured rate by the poll itself. A shorter interval costs some more polling, which is acceptable in a test that does nothing else meanwhile.

A dropped link must not be mistaken for a pause. The wait checks unit_.link.online before every delay, so it returns 0 as soon as the link is down instead of using up its 2 s. The outer loop also keeps its own check of online, which covers a link lost while samples are being read. Since every early exit leaves arrived below s.total, the failed flag becomes redundant and the count alone decides the result.

The error text stays the same, but it now appears in two cases that are silent today: when the first samples never arrive within 2 s, and when the link drops during that first wait. I also log an information line with the samples read, the number of pauses and their time in microseconds. The rate now includes waiting, so someone who sees a low value needs to know whether the stream paused. The exit line remains the last one and keeps its wording.

The callers need no change. One stores the value in a DEV_DSP_CMDS record, and the self-test passes it to a helper that probably treats 0 as a failure. Both keep the same meaning for 0. What they can notice is a nonzero rate from a stream with pauses, and an answer that comes up to about 2 s later when a stream stops halfway for good, because the silence now has to be waited out.

A test should stream part of the total, hold back the next frame for a few milliseconds, and expect a nonzero rate. A second test should stop the stream halfway and expect 0 with the existing error text after about 2 s. A third should send small pieces with pauses just under 2 s and expect 0 once the pauses pass 10 s together. A stream that never starts should give 0 and the error text, and a link dropped during a pause should end the wait promptly.

@@ -22,7 +22,8 @@
 // the routine and leaves the timing to parallelSpeed or networkSpeed. Both start the routine by
 // writing its run byte to the mailbox, read into one block-sized buffer that they reuse in a
 // circle, and reset the FIFO when done. A result of 0 stands for failure, and the DSP sequence is
-// held for the whole measurement.
+// held for the whole measurement. A network stream may pause between two frames: such pauses are
+// waited out within the limits below, and their time counts as part of the measurement.
 constexpr std::uint32_t kInfoLog = logcat::kSampleFifo | logcat::kInfo;
 constexpr std::uint32_t kErrorLog = logcat::kSampleFifo | logcat::kError;
 constexpr std::uint16_t kOriginWord = 3, kRoutineSlot = 0x39E0;
@@ -31,6 +32,11 @@
 constexpr std::uint32_t kBlockLimit = 16'384;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kNoDataLimit = 20'000'000;  // 2 s without a sample ends the network variant
+constexpr std::uint64_t kPauseLimit = 100'000'000;  // 10 s for all pauses after the first sample together
+constexpr std::uint64_t kTicksPerMicrosecond = 10;
+// Microseconds between two looks at the stream: before its first sample, and in a later pause,
+// where a frame found late would lower the measured speed.
+constexpr std::uint32_t kStartPoll = 100, kPausePoll = 10;
 
 struct Split {
   std::uint32_t total = 0, block = 0, loops = 1;
@@ -147,6 +153,60 @@
   return result;
 }
 
+// Waits for the streamed samples of the network variant. The status is zero whenever the next
+// frame has not arrived yet, so a zero is at first a pause and not the end of the stream. One pause
+// may last kNoDataLimit. The pauses after the first sample may last kPauseLimit together, because a
+// stream that only trickles would otherwise hold the DSP sequence almost without end.
+class StreamWait {
+ public:
+  // The wait for the first sample is timed from `start`, the measurement's own start stamp.
+  StreamWait(Unit& unit, common::NetLink& net, std::uint64_t start) : unit_(unit), net_(net), start_(start) {}
+
+  // The samples that can be read now, after a pause if need be; 0 when a limit has passed or the
+  // link has dropped.
+  std::uint32_t samplesReady() {
+    std::uint32_t available = poll();
+    if (available == 0) {
+      const std::uint64_t since = begun_ ? common::getElapsedTime(unit_.link.os, 0) : start_;
+      available = waitOut(since);
+      // The wait for the first sample is the stream's start-up and not one of its pauses.
+      if (begun_) {
+        ++pauses_;
+        pausedTicks_ += common::getElapsedTime(unit_.link.os, since);
+      }
+    }
+    begun_ = begun_ || available != 0;
+    return available;
+  }
+
+  std::uint32_t pauses() const { return pauses_; }
+  std::uint32_t pausedMicroseconds() const { return static_cast<std::uint32_t>(pausedTicks_ / kTicksPerMicrosecond); }
+
+ private:
+  std::uint32_t poll() {
+    std::uint8_t id = 0;
+    return common::zntTcpGetXferStatus(net_, &id);
+  }
+
+  std::uint32_t waitOut(std::uint64_t since) {
+    while (unit_.link.online != 0) {
+      const std::uint64_t waited = common::getElapsedTime(unit_.link.os, since);
+      if (waited > kNoDataLimit || (begun_ && pausedTicks_ + waited > kPauseLimit)) break;
+      common::delayExecution(unit_.link.os, begun_ ? kPausePoll : kStartPoll);
+      const std::uint32_t available = poll();
+      if (available != 0) return available;
+    }
+    return 0;
+  }
+
+  Unit& unit_;
+  common::NetLink& net_;
+  std::uint64_t start_;
+  bool begun_ = false;  // samples have been seen
+  std::uint32_t pauses_ = 0;
+  std::uint64_t pausedTicks_ = 0;
+};
+
 std::uint32_t networkSpeed(Unit& unit, const Split& s, std::span<std::uint16_t> block) {
   Tremolux& engine = engineOf(unit);
   common::NetLink& net = *engine.net;
@@ -164,25 +224,13 @@
   common::zntTcpStartXfer(net);
   if (!type2) startRoutine();
   std::uint32_t arrived = 0, inBlock = 0;
-  bool failed = false;
-  std::uint64_t waitingSince = start;
+  StreamWait stream(unit, net, start);
   while (arrived < s.total && unit.link.online != 0) {
-    std::uint8_t id = 0;
-    const std::uint32_t available = common::zntTcpGetXferStatus(net, &id);
+    const std::uint32_t available = stream.samplesReady();
     if (available == 0) {
-      // Once samples have arrived, a status of zero counts as a failure; before the first one the
-      // loop keeps waiting, up to the limit.
-      if (arrived != 0) {
-        unit.log().print(kErrorLog, "tcpTestFifoInputSpeed: ERROR...zntTcpGetXferStatus returned zero samples available");
-        failed = true;
-        break;
-      }
-      if (common::getElapsedTime(unit.link.os, waitingSince) > kNoDataLimit) {
-        failed = true;
-        break;
-      }
-      common::delayExecution(unit.link.os, 100);
-      continue;
+      // The pause has been waited out already, so no more samples are to be expected.
+      unit.log().print(kErrorLog, "tcpTestFifoInputSpeed: ERROR...zntTcpGetXferStatus returned zero samples available");
+      break;
     }
     const std::uint32_t want = std::min({available, s.block - inBlock, s.total - arrived});
     const std::uint32_t got = common::zntTcpGetXferData(net, want, block.data() + inBlock);
@@ -190,14 +238,16 @@
     // Advances by what was really delivered, which may be less than was asked for. The minimum
     // above keeps the position from passing the end of the block.
     inBlock = (inBlock + got) % s.block;
-    waitingSince = common::getElapsedTime(unit.link.os, 0);
   }
   const std::uint64_t elapsed = common::getElapsedTime(unit.link.os, start);
   common::zntTcpStopXfer(net);
   if (!type2) devDspRead(unit);
   adcFifoReset(unit, 0);
-  // A link that drops ends the loop without setting failed, so the count is tested as well.
-  const std::uint32_t result = failed || arrived < s.total ? 0 : samplesPerSecond(s.total, elapsed);
+  // The pauses are part of the elapsed time, so the log tells how much of it they took.
+  unit.log().print(kInfoLog, "tcpTestFifoInputSpeed: Info...samplesRead=%u, pauses=%u, pausedMicroseconds=%u", arrived,
+                   stream.pauses(), stream.pausedMicroseconds());
+  // A stream that stopped and a link that dropped both leave the count short of the total.
+  const std::uint32_t result = arrived < s.total ? 0 : samplesPerSecond(s.total, elapsed);
   unit.log().print(kInfoLog, "tcpTestFifoInputSpeed: Exit...samplesPerSecond=%u", result);
   return result;
 }
